When the last argument on the job service's command line is a name the parser does not know, such as a misspelt option, the error says that its value is missing. That sends the user off to supply a value for an option that does not exist. Such a name should be reported as an unknown option, while a real option with nothing after it should still be reported as missing its value.

The parser decides that a value is missing purely from position. If `i + 1 >= argc` holds, it sets `error` to "missing value for " plus `arg` and returns -1, without asking whether `arg` is an option at all. The name is only judged later, in the chain of comparisons whose final `else` sets "unknown option ". An unrecognised name at the end of the line never gets that far, so the same typo gives two different messages depending on what follows it.

Take `--chekcing` as the last argument. Today `error` becomes "missing value for --chekcing", which suggests that the option exists. If the user follows that advice and runs `--chekcing 3`, the parser takes 3 as the value, reaches the final `else` and says "unknown option --chekcing". With the change, the first command already gives "unknown option --chekcing". By contrast, `--record` as the last argument gives "missing value for --record" both before and after, because that message is correct there.

The end-of-line branch therefore needs to know which names take a value. I put that in a small helper, `takes_value`, which compares `arg` with a fixed list of the six names, and the branch picks its message from the result. I considered refusing unknown names up front, before the position check. That would leave the final `else` unreachable as long as the list and the chain agree, and I prefer to keep it as the live check for a name that has something after it. Another way is to let the value be a null pointer and test for it inside the chain, but then each option's branch would need its own missing-value check, which is more repetition than one list.

The cost is that the option names now stand in two places. If someone adds an option to the chain and forgets the list, the option still works with a value, but at the end of the line it is called unknown. That is a wrong message rather than a wrong parse, and the comment on the helper says that the two have to be kept together. The return value is -1 in either case, so a caller that only tests the result of `parse_options` notices nothing; just the text in `error` differs. A stray word such as `foo` at the end is also reported as an unknown option, which matches what it gets in front of another argument.

A test should pin down both sides of the branch: an unrecognised name as the last argument gives -1 and "unknown option " with the name, and each of the six options as the last argument gives -1 and "missing value for " with the name. Running through all six matters, because it catches a name that is absent from the list or misspelt in it. One more case, an unrecognised name followed by a value, should give the same text as the first, so that the two places cannot drift apart unnoticed.

@@ -20,6 +20,25 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Whether arg names an option that takes a value. An option that parse_options() learns to handle
+// has to be added here too, or it is called unknown when its value is missing.
+bool takes_value(const std::string& arg)
+{
+    static const char* const names[] = {
+        "--socket",
+        "--policy",
+        "--wait",
+        "--checking",
+        "--delay-ms",
+        "--record",
+    };
+    for (const char* name : names) {
+        if (arg == name)
+            return true;
+    }
+    return false;
 }
 
 // "nostart" only sets refuseStart and keeps the decision. So "--policy refuse --policy nostart"
@@ -73,9 +92,13 @@
             print_usage(argv[0]);
             return 1;
         }
-        // An option at the end of the line with no value after it is an error.
+        // An option at the end of the line with no value after it is an error. Only a known option
+        // can lack its value, so any other name, such as a misspelt one, is called unknown here.
         if (i + 1 >= argc) {
-            error = "missing value for " + arg;
+            if (takes_value(arg))
+                error = "missing value for " + arg;
+            else
+                error = "unknown option " + arg;
             return -1;
         }
         const char* value = argv[++i];
@@ -108,6 +131,7 @@
         } else if (arg == "--record") {
             o.record = value;
         } else {
+            // Same text as for an unknown name at the end of the line.
             error = "unknown option " + arg;
             return -1;
         }
